Closing the study window can leave the last grades unsynced. The sync service ignores a trigger while a sync is already running. If the window closes shortly after a grade started a sync, the closing sync may be dropped, and the wait that would have covered the newer grades has been cancelled. Those reviews then stay on this device until something else starts a sync. Closing should still sync at once. When another paced sync started less than 30 seconds before, one more sync should follow 30 seconds after closing, even though the window is hidden.

Grades go through the SyncPacer. The first one starts a sync at once, and one made inside the 30-second interval arms m_syncTimer for the rest of it. When the study window closes, syncOnClose stops that timer, calls m_pacer.flushed and then startSync. Its comment says that this sync covers the grades whose wait was dropped. That holds only if the trigger really starts a sync.

It does not always start one. The contract of OnlineHooks::syncStudy is that a trigger arriving while a sync runs is dropped by the service, and the hook returns nothing that would tell us so. The running sync has probably collected its reviews before the newest grade was saved, so it cannot be trusted to carry that grade. At closing we therefore give up the armed timer, which was a reliable second chance, in exchange for a trigger that may do nothing. Flushing also clears the pacer's waiting flag, so nothing remembers that a grade is still open.

Take a grade at 0 s that starts a sync, a second grade at 2 s that arms the timer for 28000 ms, and a close at 3 s. Today the timer is stopped and the closing trigger goes out at 3 s. If the sync from 0 s is still running, that trigger is lost and nothing here fires later. With the change, the trigger still goes out at 3 s, but the timer is armed again for 30000 ms, so another sync starts at about 33 s and picks up the second grade. If the window instead closes 40 s after a lone grade at 0 s, the pacer sees that its interval has passed. Closing then starts one sync and arms nothing, as it does today.

To decide whether an overlap is possible, I ask the pacer before flushing it. SyncPacer::graded answers syncNow only when it knows of no sync or when the last one it knows of is at least one interval old. Any other answer means that a sync was started recently. Checking m_syncTimer.isActive() would be simpler, but it misses a case. Opening the window starts a sync too, so a single grade right afterwards can have its own trigger dropped without any timer being armed. If the window closes a moment later, the pacer still reports a recent sync, and the follow-up covers that grade.

The follow-up itself comes from calling graded again straight after flushed, with the same time point. The interval has just begun and nothing is waiting, so the pacer always answers with a wait of the full interval and marks itself as waiting. That mark matters, because the timer's handler starts a sync only when timerFired returns true. A bare m_syncTimer.start without it would wake the pacer for nothing. Reading the clock once keeps the three pacer calls consistent.

I considered waiting for the Synced announcement and triggering again then. It is sent only when an exchange succeeds, so a failed sync would leave the grade stranded, and the announcement does not say which trigger it answers. Remembering a pending close would also need another member in the class. The pacer already has the state this needs, so the change stays inside this file. Grading and closing now both turn a pacer decision into a timer start, so that step moves into the small helper armWait, and grading behaves as before.

The price is an occasional sync that was not needed, either because the closing trigger did go through or because the window was closed twice within 30 seconds without a grade. Each close leaves at most one follow-up armed, since the timer is single-shot and is stopped first. If the window is reopened during the wait, new grades find the pacer waiting and are covered by the same timer. The follow-up lives only as long as this object, and a sync that runs longer than the interval could still swallow it.

A test should pin down that closing calls syncStudy exactly once immediately, with or without a recent grade. The later sync depends on the real steady clock, so the sequence is easier to check on SyncPacer with chosen time points: graded at 0 s and 2 s, then graded, flushed and graded at 3 s. The last call should return a 30-second wait, and timerFired at 33 s should return true. With the close at 40 s after a lone grade, the first of those closing calls should return syncNow.

@@ -3,7 +3,8 @@
  * constructor builds the controllers and points their callbacks at DeckEvents or at the sync
  * methods. follow() carries every announcement back to the study session and the profile. A grade
  * goes through the SyncPacer, whose answer either starts a sync at once or arms a single-shot
- * timer. Closing the study window stops that timer and syncs at once.
+ * timer. Closing the study window syncs at once; when another sync started shortly before, the
+ * timer is armed again for one follow-up, because a trigger during a running sync is dropped.
  */
 #include "app/study/study_windows.h"
 
@@ -20,6 +21,15 @@
 // On the card the glyph is the point of the exercise: a larger grid than the
 // popup's.
 constexpr double kStudyCardStrokeSide = 150;
+
+// Arms the timer for the wait the pacer asked for. Without a wait in the decision the timer is
+// left as it is: an earlier grade has armed it already.
+void armWait(QTimer& timer, const SyncPacer::Decision& decision) {
+    if (decision.waitFor) {
+        // QTimer::start takes the pacer's wait as milliseconds and restarts any earlier wait.
+        timer.start(static_cast<int>(decision.waitFor->count()));
+    }
+}
 }  // namespace
 
 StudyWindows::StudyWindows(StudyStore* study, ProgressStore* progress, LessonsService* lessons,
@@ -47,6 +57,7 @@
     m_study->onHidden = [this] { syncOnClose(); };
     m_syncTimer.setSingleShot(true);
     // The timer only wakes the pacer; the pacer still decides whether the wait ends in a sync.
+    // The wait may outlast the study window: closing it can arm a follow-up.
     connect(&m_syncTimer, &QTimer::timeout, this, [this] {
         if (m_pacer.timerFired(SyncPacer::Clock::now())) {
             startSync();
@@ -83,18 +94,27 @@
     if (d.syncNow) {
         m_syncTimer.stop();
         startSync();
-    } else if (d.waitFor) {
-        // QTimer::start takes the pacer's wait as milliseconds and restarts any earlier wait.
-        m_syncTimer.start(static_cast<int>(d.waitFor->count()));
+    } else {
+        armWait(m_syncTimer, d);
     }
 }
 
 void StudyWindows::syncOnClose() {
-    // Stopping the timer drops the wait left by earlier grades; this sync covers them, and the
-    // pacer is told of it.
+    const SyncPacer::Clock::time_point now = SyncPacer::Clock::now();
+    // Asked before the flush: anything but "sync now" means that a sync started less than one
+    // interval ago and may still be running.
+    const bool syncedRecently = !m_pacer.graded(now).syncNow;
+    // Stopping the timer drops the wait left by earlier grades; this sync is meant to cover
+    // them, and the pacer is told of it.
     m_syncTimer.stop();
-    m_pacer.flushed(SyncPacer::Clock::now());
+    m_pacer.flushed(now);
     startSync();
+    if (syncedRecently) {
+        // The service drops a trigger while a sync runs, and the running one may have missed the
+        // last grades. Right after the flush the pacer answers with a wait of a full interval,
+        // so one more sync covers them.
+        armWait(m_syncTimer, m_pacer.graded(now));
+    }
 }
 
 void StudyWindows::startSync() {
